The loop tests barely pin how the target charge ZNUC enters dravo's results. For a slower lepton, the Coulomb factor only has to exceed one number, so a wrong exponent could pass. Negative charges go untested, and no test compares two charges in the T point, the x integrals or the totals. A misplaced or doubled ZNUC could therefore slip through. Please add tests showing which quantities scale with the charge, which stay fixed, what the Coulomb factor is for charges of either sign, and what doubling the charge does to both totals.

The target charge reaches the cross section by two routes. It is a plain factor in N_F ZNUC, which the T point carries as NFZ and inside FNORM, the leading factor of the integrand. It also sits in the exponent of the Coulomb factor, which belongs only to the trapezoid value. An error in either route changes the normalisation of a result without making it look wrong, so I want checks that separate the two.

The weakest present line is in the Coulomb-factor test. With El raised to 6.0 at unchanged kl, the velocity is 1/2 and the exponent should double, yet the check only asks that the factor exceed 1.1438902026815657. Doubling the exponent from 0.275 to 0.550 in size gives about 1.3003. An implementation that multiplied the exponent by 1.5 instead would give about 1.2205, and the present inequality would accept it.

The sharper form needs no new hand-worked constant. The exponent depends on the charge divided by the velocity, so charge 6 at velocity 1/2 and charge 12 at velocity 1 must give the same factor. I keep the inequality, store the slow value, set El back to 3.0 and compare the two. With the 1.5 error, the slow value would be 1.2205 while charge 12 at velocity 1 would still give 1.3003, so the comparison fails as it should.

One pair of points does not cover the range a deck can ask for. A second Coulomb test therefore takes charges 1, 6, 20 and 82 at lepton energies of 1, 50 and 800 MeV and compares with the closed form written through std::expm1. That is the same function by a different numerical route, and the smallest exponent is still about 0.046, so the subtraction in exp(x) - 1 loses little and a relative tolerance of 1e-12 is generous.

Negative charges belong in the same loop. For them the factor must stay between 0 and 1, and the factors of the two signs must differ by exactly the size of the exponent, because x/(1 - exp(-x)) - x/(exp(x) - 1) equals x. This identity catches a sign slip that a one-sided comparison could miss. The loop also asks that the factor grow with the charge at each energy.

At the T point, the neighbouring checks cover El, kl, OMEGA, the q limits and TWOPI, but not NFZ or FNORM. The record defines FNORM as ((2pi 2pi) N_F ZNUC) 0.25, which is pi squared times N_F ZNUC. I compare both fields with these products for charges from -6 to 82, zero included. In the same test, kl, OMEGA, LPpre and LPsum must be identical to those of charge 6, so a charge that strays into the lepton side shows up there.

The limits of E' and of the momentum transfer also have nothing to do with the charge. A short test takes the range for charges 0 and 12 at three energies and compares lo, up, qmin and qmax with the standard run by exact equality. Exact equality is fair here because the inputs to those formulas are the same doubles. I evaluate the point at the lower end, where the initial momentum is meant to stay finite, so no NaN comparison arises.

For the x integrals I use the middle of the E' range at 600 MeV and require both S and T to be proportional to ZNUC. The trapezoid value matters most: the Coulomb factor is applied after the E' integral, so T at this level must scale just as plainly as S. If someone moved the factor inward, charge 12 would no longer give twice the T of charge 6, because the Coulomb factor itself grows with the charge.

I compare with a relative tolerance of 1e-11 instead of bit for bit. Going from 6 to 12 would probably be exact, but 1 and 82 involve rounding, and I do not want to freeze the order of multiplication in the integrand. Both reference values must be positive first, since otherwise proportionality could hold trivially at zero. Charge zero must give exactly zero for both integrals, because the leading factor vanishes there.

The totals are where the two routes meet. With T0 at 500 MeV, a step of 100 MeV and an upper end of 600 MeV, the count rule gives (600 + 7.69 - 500 + 100)/100, truncated to 2 points. The total sigS must then double when the charge doubles. The total sigT doubles and also picks up the quotient of the Coulomb factors for 12 and 6, which differs slightly between the two energies.

That quotient is about 1.1388 at 500 MeV and about 1.1383 at 600 MeV. Both energies contribute positively, so sigT of charge 12 divided by sigT of charge 6 must lie strictly between about 2.2765 and 2.2777. Dropping the factor would give 2, and applying it twice would give about 2.59. I compute the bounds from coulombFactor itself, which is checked separately, so the window follows the program's kinematics and no rounded figures stand in the test.

I considered one kinetic energy instead, which would give a single exact quotient. The trapezoid rule over T subtracts half of the first and half of the last value, so a grid of one point closes to zero and compares nothing. Two adjacent energies are the smallest grid that works, and the quotient varies so little between them that the window stays narrow.

Charge zero needs care. The Coulomb factor is NaN there, and the existing assertion treats that as intended. I do not run the full loop with charge zero over real energies, because that would tie the test to how a NaN is written to the report. With a grid that has no kinetic energies, though, no Coulomb factor should be formed, so the empty-grid test gains a second call with ZNUC = 0 that must still return zero for both totals.

The new cases share some set-up: a standard run with another charge, the x integrals at the chosen point, and a complete loop with channels 40 and 36 connected to temporary files. I put these into three small helpers in the anonymous namespace, beside the using declarations. The loop helper closes and removes its files before returning. They rely on the loop interface, the fixture and the record layer as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The kinetic-energy grid, the range of the final-nucleon energy, the
 // nucleon momenta of an energy point, the integrals over E' and x, and the
-// Coulomb factor.
+// Coulomb factor; and the target charge ZNUC followed through these levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,45 @@
 using namespace dravo;
 using loops_test::Chain;
 using loops_test::standardRun;
+
+// The standard run with another target charge.
+dravo::Run chargedRun(double ZNUC) {
+  dravo::Run r = standardRun();
+  r.ZNUC = ZNUC;
+  return r;
+}
+
+// The x integrals at the middle of the E' range of T = 600 MeV.
+XIntegral middleXIntegral(double ZNUC) {
+  Chain c(chargedRun(ZNUC), 600.0, 0.5, 0.5);
+  LoopWork work;
+  work.exch = c.ex;
+  work.ffb = &c.blocks.ffactors;
+  makeSpinTable(work.spins);
+  return xIntegral(c.run, c.tp, c.ep, work);
+}
+
+// The totals of the whole kinetic-energy loop, its report channels connected
+// to temporary files that are removed again.
+Totals loopTotals(const dravo::Run& r) {
+  const std::string musigx = ::testing::TempDir() + "loops_test_charge_musigx.out";
+  const std::string warn = ::testing::TempDir() + "loops_test_charge_fort.36";
+  Blocks b;
+  loops_test::setAxialMass(b);
+  LoopWork work;
+  work.exch = exchangeRun(r);
+  work.ffb = &b.ffactors;
+  consea();
+  makeSpinTable(work.spins);
+  rec::open(40, musigx, false);
+  rec::open(36, warn, false);
+  const Totals t = kineticEnergyLoop(r, work, b.pfin);
+  rec::close(40);
+  rec::close(36);
+  std::remove(musigx.c_str());
+  std::remove(warn.c_str());
+  return t;
+}
 
 // Counts worked by hand for E_nu = 1000 MeV, m_l = 105.658 MeV (kinematic end
 // 894.342 MeV), T0 = 1e-6 fm^-1: n = trunc((T_top + DT/13 - T0 + DT)/DT).
@@ -64,6 +103,22 @@
   EXPECT_NEAR(tp.qplus + tp.qminus, 2 * r.ENU, 1e-14);
   EXPECT_NEAR(tp.qplus - tp.qminus, 2 * tp.kl, 1e-14);
   EXPECT_EQ(tp.TWOPI, r.PI + r.PI);
+}
+
+// The charge enters a T point through N_F ZNUC alone: NFZ and the leading
+// factor FNORM = (2pi)^2/4 N_F ZNUC scale with it, the lepton side stays.
+TEST(KineticEnergyPoint, ChargeScalesTheLeadingFactor) {
+  const TPoint six = kineticEnergyPoint(standardRun(), 500 / 197.33);
+  for (double ZNUC : {-6.0, 0.0, 1.0, 12.0, 82.0}) {
+    const dravo::Run r = chargedRun(ZNUC);
+    const TPoint tp = kineticEnergyPoint(r, 500 / 197.33);
+    EXPECT_NEAR(tp.NFZ, r.NF * ZNUC, 1e-13) << ZNUC;
+    EXPECT_NEAR(tp.FNORM, (r.PI * r.PI) * (r.NF * ZNUC), 1e-12) << ZNUC;
+    EXPECT_EQ(tp.kl, six.kl) << ZNUC;
+    EXPECT_EQ(tp.OMEGA, six.OMEGA) << ZNUC;
+    EXPECT_EQ(tp.LPpre, six.LPpre) << ZNUC;
+    EXPECT_EQ(tp.LPsum, six.LPsum) << ZNUC;
+  }
 }
 
 // Pauli blocking (PBSEL < 0) keeps E' at or above the Fermi energy; PBSEL = 0
@@ -99,6 +154,26 @@
   }
 }
 
+// The range of E' and the |q| limits do not depend on the charge.
+TEST(FinalEnergyBounds, ChargeMovesNoLimit) {
+  const dravo::Run six = standardRun();
+  for (double TMeV : {200.0, 500.0, 800.0}) {
+    const TPoint tp6 = kineticEnergyPoint(six, TMeV / 197.33);
+    const EBounds b6 = finalEnergyBounds(six, tp6);
+    const EPoint ep6 = finalEnergyPoint(six, tp6, b6.lo);
+    for (double ZNUC : {0.0, 12.0}) {
+      const dravo::Run r = chargedRun(ZNUC);
+      const TPoint tp = kineticEnergyPoint(r, TMeV / 197.33);
+      const EBounds b = finalEnergyBounds(r, tp);
+      EXPECT_EQ(b.lo, b6.lo) << TMeV << " " << ZNUC;
+      EXPECT_EQ(b.up, b6.up) << TMeV << " " << ZNUC;
+      const EPoint ep = finalEnergyPoint(r, tp, b.lo);
+      EXPECT_EQ(ep.qmin, ep6.qmin) << TMeV << " " << ZNUC;
+      EXPECT_EQ(ep.qmax, ep6.qmax) << TMeV << " " << ZNUC;
+    }
+  }
+}
+
 // The initial-nucleon momentum p = sqrt(E_i E_i - M M) + 1e-7: at the lower
 // end of a Pauli-blocked range E_i = M up to rounding, and where it comes out
 // a rounding below M the radicand is taken by its size, so p stays finite (the
@@ -181,6 +256,22 @@
   EXPECT_EQ(acc.trapezoid(0.3), 0.0);
 }
 
+// Both x integrals carry the charge as a plain factor; the Coulomb factor
+// joins the trapezoid value only after the integral over E'.
+TEST(XIntegral, ProportionalToTheCharge) {
+  const XIntegral six = middleXIntegral(6.0);
+  ASSERT_GT(six.S, 0.0);
+  ASSERT_GT(six.T, 0.0);
+  for (double ZNUC : {-6.0, 1.0, 12.0, 82.0}) {
+    const XIntegral xi = middleXIntegral(ZNUC);
+    EXPECT_NEAR(xi.S, six.S * (ZNUC / 6), 1e-11 * std::fabs(xi.S)) << ZNUC;
+    EXPECT_NEAR(xi.T, six.T * (ZNUC / 6), 1e-11 * std::fabs(xi.T)) << ZNUC;
+  }
+  const XIntegral none = middleXIntegral(0.0);
+  EXPECT_EQ(none.S, 0.0);
+  EXPECT_EQ(none.T, 0.0);
+}
+
 // An x grid without points gives S_x = T_x = 0.
 TEST(XIntegral, EmptyGridGivesZero) {
   for (double DXQ : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -208,7 +299,33 @@
   EXPECT_NEAR(coulombFactor(6.0, tp), 1.1438902026815657, 1e-13);
   EXPECT_TRUE(std::isnan(coulombFactor(0.0, tp)));
   tp.El = 6.0;  // slower lepton (v = 1/2): twice the exponent
-  EXPECT_GT(coulombFactor(6.0, tp), 1.1438902026815657);
+  const double slow = coulombFactor(6.0, tp);
+  EXPECT_GT(slow, 1.1438902026815657);
+  tp.El = 3.0;  // v = 1 again: twice the charge gives the same exponent
+  EXPECT_DOUBLE_EQ(coulombFactor(12.0, tp), slow);
+}
+
+// Light to heavy targets and slow to fast leptons against the closed form with
+// expm1. With x the size of the exponent, a positive charge gives
+// x/(1 - exp(-x)) > 1, a negative one x/(exp(x) - 1) < 1; they differ by x.
+TEST(CoulombFactor, ChargesOfEitherSign) {
+  const dravo::Run r = standardRun();
+  for (double TMeV : {1.0, 50.0, 800.0}) {
+    const TPoint tp = kineticEnergyPoint(r, TMeV / 197.33);
+    double last = 1.0;
+    for (double ZNUC : {1.0, 6.0, 20.0, 82.0}) {
+      const double x = ((ZNUC / 137) / (tp.kl / tp.El)) * tp.TWOPI;
+      const double pos = coulombFactor(ZNUC, tp);
+      const double neg = coulombFactor(-ZNUC, tp);
+      EXPECT_NEAR(pos, -x / std::expm1(-x), 1e-12 * pos) << TMeV << " " << ZNUC;
+      EXPECT_NEAR(neg, x / std::expm1(x), 1e-12) << TMeV << " " << ZNUC;
+      EXPECT_NEAR(pos - neg, x, 1e-12 * pos) << TMeV << " " << ZNUC;
+      EXPECT_GT(neg, 0.0) << TMeV << " " << ZNUC;
+      EXPECT_LT(neg, 1.0) << TMeV << " " << ZNUC;
+      EXPECT_GT(pos, last) << TMeV << " " << ZNUC;
+      last = pos;
+    }
+  }
 }
 
 // A kinetic-energy grid without points: zero totals, ILOOP 0.
@@ -227,6 +344,38 @@
   EXPECT_EQ(t.sigS, 0.0);
   EXPECT_EQ(t.sigT, 0.0);
   EXPECT_EQ(t.ILOOP, 0);
+  // without a T no Coulomb factor is formed: ZNUC = 0 leaves no NaN
+  r.ZNUC = 0.0;
+  const Totals z = kineticEnergyLoop(r, work, b.pfin);
+  EXPECT_EQ(z.sigS, 0.0);
+  EXPECT_EQ(z.sigT, 0.0);
+}
+
+// Twice the charge doubles sigS; sigT also gains the quotient of the Coulomb
+// factors. The grid is T = 500 and 600 MeV: the slower lepton has the larger
+// quotient, and the gain of the total lies between the two.
+TEST(KineticEnergyLoop, TotalsOfTwiceTheCharge) {
+  dravo::Run six = standardRun();
+  dravo::Run twelve = chargedRun(12.0);
+  for (dravo::Run* r : {&six, &twelve}) {
+    r->T0 = 500 / 197.33;
+    r->TMAX = 600 / 197.33;
+    ASSERT_EQ(kineticEnergyPoints(*r), 2);
+  }
+  const auto quotient = [&six](double T) {
+    const TPoint tp = kineticEnergyPoint(six, T);
+    return coulombFactor(12.0, tp) / coulombFactor(6.0, tp);
+  };
+  const double atFirst = quotient(six.T0);
+  const double atLast = quotient(six.T0 + six.DT);
+  ASSERT_GT(atFirst, atLast);
+  const Totals t6 = loopTotals(six);
+  const Totals t12 = loopTotals(twelve);
+  ASSERT_GT(t6.sigS, 0.0);
+  ASSERT_GT(t6.sigT, 0.0);
+  EXPECT_NEAR(t12.sigS, 2 * t6.sigS, 1e-11 * t12.sigS);
+  EXPECT_GT(t12.sigT, 2 * atLast * t6.sigT);
+  EXPECT_LT(t12.sigT, 2 * atFirst * t6.sigT);
 }
 
 // Nearly free nucleons (k_F = 30 MeV, no energy shift, one target nucleon):
